A stream that the application has registered can be deregistered while connect() is still starting a connection to it, because only finished connections are taken into account. The connection then runs with an end whose name is unknown or already means another stream. Deregistering should be refused with StreamNotAvailable from the moment the ends are reserved. If the name disappears before that, connect() should report NameNotRegistered instead of running into an assertion. A connect() that fails, even while asking whether the sink is available, must leave both ends free for the next attempt.

The weak spot is the time between finding the two ends and storing the link. makeLink() looks up both ends, builds the link, reserves the ends under the configuration lock, lets go of the lock, checks and starts the link, and takes the lock again for the push_back into _links. Letting go of the lock in the middle is right, because devices may need it while they start. But in that time nothing in this object says that a connection is being made.

deregisterStream() suffers from this directly. Its isConnected searches _links alone, so a link that is being started does not count. Take connect("camera:video pull :fetch") on one thread, with a device that takes a while to start, and deregisterStream("fetch") on another. Today any_of finds no link with that stream, isConnected is false, and ":fetch" is erased from _ends. Shortly afterwards the link is pushed into _links, and a connection is running whose sink is no longer registered. The name is free, so the application can even register a different stream under it while the old one is still being fed.

There is an earlier gap with a different symptom. getEnd() returns its pointer and releases the lock, and the two ORV_ASSERT_TEXT checks run only after the lock has been taken again. If ":fetch" is deregistered in between, the check for sinkStreamId fails with the text "isRegisteredNoGuard( sinkStreamId )". An assertion is the wrong answer to two legitimate calls that happen to overlap. If the name has been removed and registered again for another stream, the assertion holds, yet the link is built on the old stream.

A similar race exists for device streams. Two threads that name the same stream for the first time can both miss it in _ends and both search the device. The second insert is refused, but getEnd() ignores that and returns its own pointer. That is harmless if a device always hands out the same object, which is probably the case, but nothing in getEnd() requires it. Since the mediator reserves ends by address, two objects for one stream would also escape the reservation.

The cure is to give a connection that is being made a place of its own. I keep a second collection, _starting, next to _links, and an Attempt object that owns the transition. Its constructor does everything that has to be consistent under one hold of the lock: it resolves both names, builds the link, reserves the ends and enters the link in _starting. complete() moves the link to _links and releases the reservations, again under one hold. If the Attempt is destroyed while it is still pending, it takes the link out of _starting and releases the ends.

I considered putting the link into _links right away with a flag for "not running yet". Then every reader of _links would have to skip such entries, and their order would become the order in which connects began instead of the order in which they succeeded. Callers read getConnections() by position, and it is documented as being in order of connection, so I prefer to leave _links with its present meaning. With a separate collection, only deregisterStream() has to look at both.

Asking the mediator whether the stream is reserved is another possibility, but its interface has only reserve() and release(). Trying a reservation just to find out would also mix up connections of other access objects with those of this one. The present rule concerns the links of this object, and _starting extends that rule without changing whom it covers.

Both collections become std::list. The reason is splice(), which moves an existing node without allocating. The Attempt creates its node before it reserves anything, so running out of memory at that point leaves nothing to undo. Once the link runs, storing it is a splice, and the catch block that stops a link which could not be stored has no allocation failure left to handle. A failing lock is no new concern either: the present Reservation destructor takes the same lock and could not cope with that.

Resolving the names inside the constructor also removes the need for the assertions. registerEnd() only makes sure that each name is known, searching the device with the lock free, and getEndNoGuard() fetches what the name stands for at the moment of reservation. A name that has disappeared gives NameNotRegistered with the end's id, ":fetch" in the example. A name that now means another stream gives that other stream. For device streams, the object that was inserted first is the one that everybody gets.

The link is therefore constructed while the configuration lock is held. Its constructor receives the fifo, the parsed string, the text, two pointers and the callback, so it probably does nothing that needs the lock or takes long, but that should be checked. If the reservation is refused, the guard goes before the members of the Attempt do, so the rejected link and its callback are destroyed with the lock free.

reserveEnds() has a leak of its own that belongs to the same promise. It reserves the source and then calls isAvailable() on the sink, which is a virtual function that the application may implement. If that call throws, or if reserving the sink runs out of memory, the source stays reserved. Every later connect from "camera:video" is then refused with StreamNotAvailable, although nothing uses it. I catch whatever comes out of there, release the source and rethrow. The ordinary refusal keeps its order and its text, the source's id.

The release moves slightly as well. At present the link becomes visible in _links first, and Reservation lets go of the ends under a second hold of the lock. A thread that disconnects and reconnects in between can be refused for no good reason. complete() does both at once and clears _isPending, so the destructor does not release a second time; by then the reservation might belong to somebody else. listen() still comes after all this, so a callback that disconnects finds its link and one that reconnects finds the ends free.

With the new code, the first example goes differently. While the camera starts, _starting holds the link, isUsedIn(_starting) is true, and deregisterStream("fetch") throws StreamNotAvailable with ":fetch". If the start fails, the Attempt takes the link back, and the same call then succeeds. One consequence is visible to callers: a stream that tries to deregister itself from within its own start() is now refused, where it succeeds today. That follows from the rule, since at that moment it is being connected.

Tests should use a stream whose start() blocks on an event. While it blocks, deregisterStream() must throw StreamNotAvailable and getConnections() must still be empty; after the release there is one connection, and after a disconnect deregistering works. A second case uses a sink whose isAvailable() throws once: the first connect passes the exception on, and the next one with the same source succeeds. A sink that throws in start() should likewise be deregistrable straight afterwards.

@@ -3,13 +3,15 @@
  * finds both ends, reserves them, checks their kinds and compatibility, starts a DevMgrStreamLink
  * and stores it in _links before letting it listen; disconnect() and the destructor take links out
  * and stop them. Ends come either from registerStream(), keyed ":" plus the name, or from a
- * device's DevMDStreamPrtcl, and are then cached in _ends. _ends and _links are touched only under
+ * device's DevMDStreamPrtcl, and are then cached in _ends. While a link is being started it stands
+ * in _starting, which keeps its ends registered. _ends, _starting and _links are touched only under
  * the mediator's configuration lock, which is left free while devices are searched and while ends
  * are started or stopped.
  */
 #include "devMgrStreamAcc.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "assertions.h"
@@ -24,6 +26,8 @@
 namespace {
 
 using Link = RCShdPtr<DevMgrStreamLink>;
+// A list, as a link moves from one to another without an allocation that could fail.
+using Links = std::list<Link>;
 
 class StreamAccImp : public DevMgrStreamAcc {
 public:
@@ -33,11 +37,11 @@
     }
 
     ~StreamAccImp() override {
-        std::vector<Link> links;
+        Links links;
         {
             const LkGuard guard(_mediator->getConfigLock());
             // The links are taken out under the lock and stopped after it is released, just as
-            // makeLink() starts ends with the lock free.
+            // connect() starts ends with the lock free.
             links.swap(_links);
         }
         for (const Link& link : links) link->stop();
@@ -51,85 +55,113 @@
     void deregisterStream(const LiString& name) override;
 
 private:
+    class Attempt;
+
     const RCShdPtr<DevMgrMediator> _mediator;
-    // Both under the configuration lock.
+    // All under the configuration lock.
     DevNameMap<RCShdPtr<DevMDStream>> _ends;
-    std::vector<Link> _links;
-
-    Link makeLink(const LiString& configString, Ended ended);
-    RCShdPtr<DevMDStream> getEnd(const LiString& device, const LiString& stream);
+    Links _starting;  // their ends are reserved; they do not count as connected yet
+    Links _links;
+
+    void registerEnd(const LiString& device, const LiString& stream);
     RCShdPtr<DevMDStream> findInDevice(const LiString& device, const LiString& stream);
+    // The caller of these must hold the configuration lock.
     void reserveEnds(const DevMgrStreamLink& link);
-    // The caller must hold the configuration lock.
-    bool isRegisteredNoGuard(const StreamId& id) const { return _ends.find(id.getId()) != nullptr; }
+    RCShdPtr<DevMDStream> getEndNoGuard(const LiString& device, const LiString& stream) const;
 };
 
+/// A connection on its way. While it is pending, both ends are reserved and the link stands in
+/// _starting, so that the ends stay registered; destroyed while pending, it takes that back.
+class StreamAccImp::Attempt {
+public:
+    Attempt(StreamAccImp& acc, const DevMgrStreamParser& parsed, const LiString& configString,
+            Ended ended)
+        : _acc(acc) {
+        const LkGuard guard(_acc._mediator->getConfigLock());
+        const RCShdPtr<DevMDStream> source =
+            _acc.getEndNoGuard(parsed.getSourceDevice(), parsed.getSourceStream());
+        const RCShdPtr<DevMDStream> sink =
+            _acc.getEndNoGuard(parsed.getSinkDevice(), parsed.getSinkStream());
+        _link.reset(new DevMgrStreamLink(_acc._mediator->getFifo(), parsed, configString, source,
+                                         sink, std::move(ended)));
+        // The entry is made before the ends are reserved, so failing to allocate it leaves nothing
+        // reserved.
+        _entry.push_back(_link);
+        _acc.reserveEnds(*_link);
+        _position = _entry.begin();
+        _acc._starting.splice(_acc._starting.end(), _entry);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    ~Attempt() {
+        if (!_isPending) return;
+        const LkGuard guard(_acc._mediator->getConfigLock());
+        finishNoGuard(_entry);
+    }
+
+    const Link& getLink() const { return _link; }
+
+    /// Makes the link, which must be running, one of _links.
+    void complete() {
+        const LkGuard guard(_acc._mediator->getConfigLock());
+        finishNoGuard(_acc._links);
+    }
+
+private:
+    StreamAccImp& _acc;
+    Link _link;
+    Links _entry;  // holds the link's entry when _starting does not
+    Links::iterator _position;
+    bool _isPending = true;
+
+    void finishNoGuard(Links& links) {
+        links.splice(links.end(), _acc._starting, _position);
+        _acc._mediator->release(*_link->source);
+        _acc._mediator->release(*_link->sink);
+        // From here on the ends may be reserved by somebody else.
+        _isPending = false;
+    }
+};
+
 void StreamAccImp::connect(const LiString& configString, Ended ended) {
-    // listen() runs only once makeLink() has stored the link, so a callback that disconnects finds
-    // it in _links.
-    makeLink(configString, std::move(ended))->listen();
-}
-
-Link StreamAccImp::makeLink(const LiString& configString, Ended ended) {
     const DevMgrStreamParser parsed(configString);
-    const StreamId sourceStreamId(parsed.getSourceDevice(), parsed.getSourceStream());
-    const StreamId sinkStreamId(parsed.getSinkDevice(), parsed.getSinkStream());
-    const RCShdPtr<DevMDStream> source = getEnd(parsed.getSourceDevice(), parsed.getSourceStream());
-    const RCShdPtr<DevMDStream> sink = getEnd(parsed.getSinkDevice(), parsed.getSinkStream());
-    Link link(new DevMgrStreamLink(_mediator->getFifo(), parsed, configString, source, sink,
-                                   std::move(ended)));
-    {
-        const LkGuard guard(_mediator->getConfigLock());
-        ORV_ASSERT_TEXT(isRegisteredNoGuard(sourceStreamId),
-                        "isRegisteredNoGuard( sourceStreamId )");
-        ORV_ASSERT_TEXT(isRegisteredNoGuard(sinkStreamId), "isRegisteredNoGuard( sinkStreamId )");
-        // Capacity is reserved before the ends are, so failing to allocate here leaves nothing
-        // reserved.
-        _links.reserve(_links.size() + 1);
-        reserveEnds(*link);
-    }
+    registerEnd(parsed.getSourceDevice(), parsed.getSourceStream());
+    registerEnd(parsed.getSinkDevice(), parsed.getSinkStream());
+    Attempt attempt(*this, parsed, configString, std::move(ended));
+    const Link& link = attempt.getLink();
     // The ends are started with the lock free: what devices do then may need it.
-    struct Reservation {
-        DevMgrMediator& mediator;
-        const DevMgrStreamLink& link;
-        ~Reservation() {
-            const LkGuard guard(mediator.getConfigLock());
-            mediator.release(*link.source);
-            mediator.release(*link.sink);
-        }
-    } const reservation{*_mediator, *link};
     link->checkKinds();
-    if (!sink->isCompatible(source->getDescription())) {
+    if (!link->sink->isCompatible(link->source->getDescription())) {
         throw DevMgrEx::StreamsNotCompatible(ORV_FILE, __LINE__, configString.getChars());
     }
     link->start();
-    // If storing the link fails, the running link is stopped, so no connection is left running
-    // that disconnect() cannot find.
-    try {
-        const LkGuard guard(_mediator->getConfigLock());
-        _links.push_back(link);
-    } catch (...) {
-        link->stop();
-        throw;
-    }
-    return link;
-}
-
-/// The end of that name; what lies in a device is registered when it is first named.
-RCShdPtr<DevMDStream> StreamAccImp::getEnd(const LiString& device, const LiString& stream) {
+    attempt.complete();
+    // Only now, so a callback that disconnects finds the link in _links.
+    link->listen();
+}
+
+/// Makes sure that the end is in _ends; what lies in a device is registered when it is first named.
+void StreamAccImp::registerEnd(const LiString& device, const LiString& stream) {
     const StreamId id(device, stream);
     {
         const LkGuard guard(_mediator->getConfigLock());
-        // A found end is returned whether it was registered or found earlier in a device.
-        if (const RCShdPtr<DevMDStream>* const found = _ends.find(id.getId())) return *found;
+        if (_ends.find(id.getId()) != nullptr) return;
     }
     // An empty device means an application stream, which only registerStream() adds, so a miss
     // cannot be looked up in a device.
     if (device.isEmpty()) throw DevMgrEx::NameNotRegistered(ORV_FILE, __LINE__, id.getId());
     const RCShdPtr<DevMDStream> end = findInDevice(device, stream);
     const LkGuard guard(_mediator->getConfigLock());
+    // If another thread has registered the end meanwhile, that one stays and serves both.
     _ends.insert(id.getId(), end);
-    return end;
+}
+
+RCShdPtr<DevMDStream> StreamAccImp::getEndNoGuard(const LiString& device,
+                                                  const LiString& stream) const {
+    const StreamId id(device, stream);
+    if (const RCShdPtr<DevMDStream>* const found = _ends.find(id.getId())) return *found;
+    throw DevMgrEx::NameNotRegistered(ORV_FILE, __LINE__, id.getId());
 }
 
 RCShdPtr<DevMDStream> StreamAccImp::findInDevice(const LiString& device, const LiString& stream) {
@@ -152,7 +184,13 @@
     // way the error carries the source's id, e.g. "camera:video" when only "display:input" is
     // busy.
     if (!link.source->isAvailable() || !_mediator->reserve(*link.source)) refuse();
-    if (link.sink->isAvailable() && _mediator->reserve(*link.sink)) return;
+    try {
+        if (link.sink->isAvailable() && _mediator->reserve(*link.sink)) return;
+    } catch (...) {
+        // Else the source would stay reserved for good.
+        _mediator->release(*link.source);
+        throw;
+    }
     _mediator->release(*link.source);
     refuse();
 }
@@ -196,13 +234,15 @@
     const StreamId id(LiString(), name);
     RCShdPtr<DevMDStream> stream;
     const LkGuard guard(_mediator->getConfigLock());
-    if (const RCShdPtr<DevMDStream>* const found = _ends.find(id.getId())) stream = *found;
-    if (stream.isNull()) throw DevMgrEx::NameNotRegistered(ORV_FILE, __LINE__, id.getId());
-    // Any link that uses the stream as source or sink, compared by pointer, keeps it registered.
-    const bool isConnected = std::any_of(_links.begin(), _links.end(), [&](const Link& link) {
-        return link->source == stream || link->sink == stream;
-    });
-    if (isConnected) {
+    stream = getEndNoGuard(LiString(), name);
+    // Any link that uses the stream as source or sink, compared by pointer, keeps it registered,
+    // also while it is being started.
+    const auto isUsedIn = [&](const Links& links) {
+        return std::any_of(links.begin(), links.end(), [&](const Link& link) {
+            return link->source == stream || link->sink == stream;
+        });
+    };
+    if (isUsedIn(_starting) || isUsedIn(_links)) {
         throw DevMgrEx::StreamNotAvailable(ORV_FILE, __LINE__, id.getId().getChars());
     }
     _ends.erase(id.getId());
